The failed-write test for ReplaceFile lowers the process-wide file-size limit by hand and relies on a later statement to put it back. If that statement is skipped, later tests in the process inherit a tiny limit. The limit should end reliably with the step that needs it, as the umask change already does.

The test reads RLIMIT_FSIZE into old_limit, copies it to small, sets rlim_cur to 4, applies that, calls ReplaceFile and then applies old_limit again. The limit belongs to the whole process, so the last setrlimit matters to whatever runs afterwards. It is an ordinary statement, though. If ReplaceFile throws, or if someone later puts an ASSERT between the two setrlimit calls, the function is left early and the limit of 4 bytes stays in force. Six of the seven statements involved are bookkeeping, which hides the single call under test.

Umask, at the top of the same file, already solves this problem for another process-wide setting: its constructor changes the value and its destructor restores it. I follow that shape with a small FileSizeLimit class that takes the number of bytes. Moving the calls into a pair of free functions would shorten the test, but it would still depend on somebody calling the second one. The constructor lowers only rlim_cur and passes the old rlim_max through, as the copy in small does today. That matters because an unprivileged process cannot raise a hard limit again once it is lowered.

The guard has to be gone before the expectations run, since they read files and may print failures. I therefore give it a block of its own around the ReplaceFile call and declare status before that block. Status is default constructible and assignable, so this needs nothing else. The SIGXFSZ line stays in the test as it is, because ignoring the signal is what turns the oversized write into an error instead of ending the process.

With the text "this will not fit", which is 17 bytes, and a limit of 4, the save fails with EFBIG both before and after the change, and the checks on the status and on "precious" stay as they are. The difference shows only on an early exit: today the soft limit remains 4, while with the guard it returns to its former value. The existing test already pins the failure itself, so I see no need for a further case.

@@ -39,6 +39,19 @@
 
  private:
   mode_t old_;
+};
+
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    const rlimit small{.rlim_cur = bytes, .rlim_max = old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+ private:
+  rlimit old_{};
 };
 
 TEST(ReplaceFile, PermissionsOfNewAndRewrittenFiles) {
@@ -104,13 +117,11 @@
 
   // A file-size limit makes the write fail half-way, even for the superuser.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const Status status = ReplaceFile(path, "this will not fit");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  Status status;
+  {
+    FileSizeLimit limit(4);
+    status = ReplaceFile(path, "this will not fit");
+  }
 
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.system_error(), EFBIG);
